Scheduler::after() promises that a negative delay counts as none, but no test here ever passes a negative delay. A caller that works out a delay from a deadline can easily end up below zero, so a break in that promise would go unseen. The tests should hold both the fake and the event loop scheduler to it: such a call waits its turn in scheduling order, does not move the fake's clock back, still runs when another call schedules it, can be cancelled, and leaves Qt with a sensible timer. Existing checks stay as they are.

The contract of Scheduler::after() says that the callback runs once after the delay, and that a negative delay counts as none. That second half is a rule about an edge input, and these tests never exercise it. The opening comment of the test file names two shared rules, the order of due times and the silence of cancelled calls, and says nothing about delays below zero.

The input is an ordinary one. Code that keeps a deadline and schedules a call with the deadline minus the current time gets a negative number as soon as it runs a little late. The views that take a Scheduler are tested against FakeScheduler, while the program runs on EventLoopScheduler. If the two disagree about a late deadline, a view's test can pass while the view itself misbehaves.

A missing clamp can go wrong in several ways. If the due time is simply the current time plus the delay, a call with a delay of -5 sorts ahead of one scheduled earlier with a delay of 0. In the fake, the clock is set to the due time of each call, so it could also run backwards. With Qt, the remaining time turns into a negative timer interval, which Qt refuses, and the call might then never fire.

I expect both implementations to clamp the delay already, because the interface says so in plain words. That is an inference from the contract, so the new checks ask only for what that contract and the documented behaviour of the two classes promise. If one of them fails, it points at a breach of a stated rule and not at a new demand.

For the fake, I want the clock away from zero first, so that a due time in the past is a real earlier moment. After advance(3), the test schedules d with a delay of 1, then a with 0, b with -1 and c with -5. Under the rule, the due times are 4, 3, 3 and 3, so advance(0) must log "abc" and record 3.0 three times. Without a clamp, the due times of a, b and c would be 3, 2 and -2, and the order would come out as "cba". The spread of delays is chosen so that this mistake reverses the whole string.

The same test looks at the state before time moves. The log must still be empty, because after() hands back a handle and does not run the callback itself. The overdue call must be pending, and secondsToNext() must be 0.0. That last value matters because a negative result from secondsToNext() means that nothing waits, so an unclamped due time would be mistaken for an empty scheduler.

runNext() deserves its own case, since it moves time to the next pending call and not by a given amount. With the clock at 2, a call with a delay of -1 and another with a delay of 4, the first runNext() must run the overdue call and leave the clock at 2.0. The second must take it to 6.0. This also shows that the later call still counts its delay from the moment at which it was scheduled.

A call can also schedule an overdue one while it runs. In the fake, a and b are both due at 1, a schedules c with a delay of -1, and d is due at 2. Since c counts from the due time of a, it is due at 1 as well, but it was scheduled after b, so advance(5) must give "abcd" and c must read 1.0 on the clock. If c were placed at 0 instead, it would jump ahead of b and the string would become "acbd".

For the event loop scheduler I cannot pin exact times, but I can pin the order without relying on speed. The steady clock never goes back, so of two calls that are due at once, the one scheduled later is never due earlier, and equal due times fall back to the order of scheduling. The test therefore schedules delays of 0, -1 and -5, and only then the call at 10 ms that quits the loop. The log must read "abcd" however slowly the scheduling lines run.

The nested case on the real loop has a different risk, namely that an overdue call is run on the spot inside after(). The outer call sets a flag as its last statement, and the nested call expects to find that flag set. The nested call also quits the loop. I do not want to quit from a second scheduled call at a fixed delay, because on a slow machine that one could fall due before the nested call is even scheduled. A 30 s QTimer::singleShot on the loop serves as a guard, so a nested call that never comes ends in a failed check and not in a hang.

Cancelling belongs in the tests that already cover it, since an overdue call is as close to running as a waiting call can be. In CancelledOrDroppedCallsNeverRun, an overdue call that is cancelled must leave runNext() to find only the call due at 3, so the existing checks on ran and on the clock at 3.0 catch a failure unaided. In the event loop test, the overdue call gets its own flag beside cancelledRan and orphanRan. The comment above the quitting call there speaks of both zero-delay calls, so it has to take in the third call too.

The timer check is the one that looks at Qt directly. Once the 10,000 deadlines are cancelled, one timer remains for the 1000 s call, and its interval is above 900,000 ms. Scheduling a call with a delay of -30 at that point must still leave exactly one timer, now set for the overdue call. I accept an interval from 0 to 1000 ms, because rounding may add a millisecond and the exact figure is not promised. After the cancel, the interval must be above 900,000 ms again, or a cancelled overdue call would still be waking the loop.

I considered one parameterised test that runs the same scenario against both classes. It does not fit well, because the fake moves by advance() and runNext(), while the other needs a running QEventLoop, and the useful checks differ: exact clock readings for one, timers and non-reentrancy for the other. Separate cases in the present style keep each failure easy to read. I also leave NaN and infinite delays alone, as the interface promises nothing about them.

Nothing changes for the program or for other tests, since only test cases and comments are involved. Everything the new cases call is either used here already or declared by the headers in use, so no new include is needed. The opening comment should name the negative delay beside the other two rules, because it is now one of the things to which both schedulers are held.

@@ -1,9 +1,10 @@
 /*
  * Holds a hand-driven scheduler and one that runs on Qt's event loop to the same rules: calls run
- * in order of due time, and a cancelled call does not run. after() returns a ScheduledCall that
- * owns the pending call, so dropping or overwriting it cancels the call, and tests keep handles
- * they never read. The fake's tests move time with advance() or runNext(). The others run a
- * QEventLoop until a scheduled call quits it, or ask Qt which timers it holds.
+ * in order of due time, a negative delay counts as none, and a cancelled call does not run.
+ * after() returns a ScheduledCall that owns the pending call, so dropping or overwriting it
+ * cancels the call, and tests keep handles they never read. The fake's tests move time with
+ * advance() or runNext(). The others run a QEventLoop until a scheduled call quits it, or ask Qt
+ * which timers it holds.
  */
 #include "platform/EventLoopScheduler.h"
 #include "tests/support/FakeScheduler.h"
@@ -66,6 +67,68 @@
     EXPECT_DOUBLE_EQ(scheduler.secondsToNext(), 1.0);
 }
 
+// A delay worked out from a deadline that has passed is negative. The call is due at once, behind
+// those already due, and the clock does not go back for it.
+TEST(FakeScheduler, ANegativeDelayCountsAsNone)
+{
+    FakeScheduler scheduler;
+    std::string log;
+    std::vector<double> times;
+    const auto note = [&](char name) {
+        log += name;
+        times.push_back(scheduler.monotonicSeconds());
+    };
+    scheduler.advance(3);
+    auto later = scheduler.after(1, [&] { note('d'); });
+    auto zero = scheduler.after(0, [&] { note('a'); });
+    auto overdue = scheduler.after(-1, [&] { note('b'); });
+    auto longOverdue = scheduler.after(-5, [&] { note('c'); });
+    EXPECT_TRUE(log.empty()) << "after() ran a call itself";
+    EXPECT_TRUE(overdue.isPending());
+    // A negative number here would say that nothing waits.
+    EXPECT_DOUBLE_EQ(scheduler.secondsToNext(), 0.0);
+    scheduler.advance(0);
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(times, (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_FALSE(overdue.isPending());
+    EXPECT_DOUBLE_EQ(scheduler.secondsToNext(), 1.0);
+}
+
+TEST(FakeScheduler, RunNextLeavesTheClockAloneForAnOverdueCall)
+{
+    FakeScheduler scheduler;
+    bool ran = false;
+    scheduler.advance(2);
+    auto overdue = scheduler.after(-1, [&] { ran = true; });
+    auto later = scheduler.after(4, [] {});
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(scheduler.monotonicSeconds(), 2.0);
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_DOUBLE_EQ(scheduler.monotonicSeconds(), 6.0);
+}
+
+TEST(FakeScheduler, AnOverdueCallScheduledByACallIsDueWithThatCall)
+{
+    FakeScheduler scheduler;
+    std::string log;
+    double nestedAt = -1;
+    ScheduledCall nested;
+    auto first = scheduler.after(1, [&] {
+        log += 'a';
+        // Due at 1 like b, and scheduled after it.
+        nested = scheduler.after(-1, [&] {
+            log += 'c';
+            nestedAt = scheduler.monotonicSeconds();
+        });
+    });
+    auto second = scheduler.after(1, [&] { log += 'b'; });
+    auto last = scheduler.after(2, [&] { log += 'd'; });
+    scheduler.advance(5);
+    EXPECT_EQ(log, "abcd");
+    EXPECT_DOUBLE_EQ(nestedAt, 1.0);
+}
+
 TEST(FakeScheduler, CancelledOrDroppedCallsNeverRun)
 {
     FakeScheduler scheduler;
@@ -75,6 +138,8 @@
     {
         auto dropped = scheduler.after(1, [&] { ran = true; });
     }
+    auto overdue = scheduler.after(-1, [&] { ran = true; });
+    overdue.cancel();
     ScheduledCall replaced = scheduler.after(1, [&] { ran = true; });
     // The assignment drops the call due at 1, so runNext() finds only this one and moves the clock
     // straight to 3.
@@ -101,11 +166,16 @@
         EventLoopScheduler gone;
         orphan = gone.after(0, [&] { orphanRan = true; });
     }
-    // Due after both zero-delay calls, so either would have had its turn before the loop ends.
+    bool overdueRan = false;
+    auto overdue = scheduler.after(-1, [&] { overdueRan = true; });
+    overdue.cancel();
+    // Due after the zero-delay calls and the overdue one, so each would have had its turn before
+    // the loop ends.
     auto done = scheduler.after(0.01, [&] { loop.quit(); });
     loop.exec();
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(orphanRan);
+    EXPECT_FALSE(overdueRan);
     EXPECT_GE(scheduler.monotonicSeconds(), start);
     EXPECT_FALSE(done.isPending());
 }
@@ -123,6 +193,47 @@
     auto second = scheduler.after(0, [&] { log += 'b'; });
     loop.exec();
     EXPECT_EQ(log, "abc");
+}
+
+TEST(EventLoopScheduler, NegativeDelaysRunInOrderOfSchedulingLikeZeroDelays)
+{
+    QEventLoop loop;
+    EventLoopScheduler scheduler;
+    std::string log;
+    auto zero = scheduler.after(0, [&] { log += 'a'; });
+    auto overdue = scheduler.after(-1, [&] { log += 'b'; });
+    auto longOverdue = scheduler.after(-5, [&] { log += 'c'; });
+    // Scheduled last, so it falls due last however slowly the lines above run.
+    auto last = scheduler.after(0.01, [&] {
+        log += 'd';
+        loop.quit();
+    });
+    EXPECT_TRUE(log.empty()) << "after() ran a call itself";
+    EXPECT_TRUE(overdue.isPending());
+    loop.exec();
+    EXPECT_EQ(log, "abcd");
+    EXPECT_FALSE(overdue.isPending());
+}
+
+TEST(EventLoopScheduler, AnOverdueCallScheduledByACallWaitsForThatCallToFinish)
+{
+    QEventLoop loop;
+    EventLoopScheduler scheduler;
+    bool firstFinished = false;
+    bool nestedRan = false;
+    ScheduledCall nested;
+    auto first = scheduler.after(0, [&] {
+        nested = scheduler.after(-1, [&] {
+            EXPECT_TRUE(firstFinished) << "the overdue call ran inside after()";
+            nestedRan = true;
+            loop.quit();
+        });
+        firstFinished = true;
+    });
+    // A guard only: the nested call ends the loop long before.
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(nestedRan);
 }
 
 // A call that runs an event loop of its own (a modal alert, say) holds back no other call.
@@ -170,6 +281,15 @@
     // leaves 100 s for a slow run.
     EXPECT_GT(timers()[0].interval, 900'000) << "the timer still waits for a cancelled call";
 
+    // Qt takes no negative interval, so an overdue call needs a timer that fires at once.
+    auto overdue = scheduler.after(-30, [] { ADD_FAILURE() << "a cancelled call ran"; });
+    ASSERT_EQ(timers().size(), 1);
+    EXPECT_GE(timers()[0].interval, 0);
+    EXPECT_LE(timers()[0].interval, 1000);
+    overdue.cancel();
+    ASSERT_EQ(timers().size(), 1);
+    EXPECT_GT(timers()[0].interval, 900'000) << "the timer still waits for the overdue call";
+
     deadlines.push_back(scheduler.after(5, [] {}));
     // Destroys the handles, one of them still pending, without calling cancel().
     deadlines.clear();
